Closing the main window asks the same "Did You Want to Exit ?" whether the program is idle or in the middle of changing photos. Someone who answers yes during an update or revert run can stop it partway without realising it. While such a run is working, the question should say which kind it is and what happens to the photos it has not reached. When nothing is running, the question should stay as it is.

Event_CancelClosing saves the settings, asks one fixed question through userDialogs().askQuestion, and calls exitProcess(0) on a yes. Nothing in it looks at whether a run is working. The window already holds that information: isrunning is set for an update run, and isreverting is set for a revert run, which does not set isrunning. The question simply never uses it, so the user decides without the one fact that matters most at that moment.

I keep the close allowed and only make the question more informative. Refusing to close during a run would take away a choice the user has today, and a long run could then hold the window open. A second dialog after the first would be one more click for the same decision. exitProcess is documented to let the update run's workers finish the photo they are on before the process ends, so leaving mid-run is a legitimate answer as long as it is a knowing one. The text goes into a small file-local function, closingQuestion, so that Event_CancelClosing still reads as save, ask, exit.

I test the two flags directly instead of calling runactive(). That function also counts a thread that has finished its work but not yet returned, and in that short interval there is no run left to warn about. It also does not tell an update from a revert, so isreverting would be needed anyway. I check isreverting first, then isrunning. Both are atomics, so reading them on the main thread while workers run is safe.

With both flags false, the present line asks "Did You Want to Exit ?", and closingQuestion returns exactly that text. With isrunning true, the present line still asks only that; the new text starts with "Photos Are Still Being Updated.", then says that the photos not yet reached keep their present dates, and ends with the same question after a blank line. With isreverting true, the first sentence says "Reverted" instead. The middle sentence suits both kinds of run, because a photo the run has not come to is left with whatever dates it has, whether the run is writing new dates or putting old ones back.

The text is fixed when the dialog opens, so a run that ends while the question is on screen leaves a slightly outdated sentence. That is harmless: a yes still exits and a no still keeps the window open. The return value, the order of saving before asking, and the null parent passed to askQuestion do not change. A test should replace askQuestion with one that records its text and answers no, then call Event_CancelClosing with neither flag set, with isrunning set, and with isreverting set. It should pin the unchanged idle text, the matching first sentence in the other two cases, and a result of true each time.

@@ -17,6 +17,26 @@
 #include <QFileInfo>
 
 // ---- The main window's own events ----
+
+namespace {
+
+// What closing the window asks. While a run works, the question first says so: exiting ends
+// the run, and the photos it has not come to are left with the dates they have.
+QString closingQuestion(const mainmodule& window) {
+    const QString question = QStringLiteral("Did You Want to Exit ?");
+    QString running;
+    // A revert run is told by its own flag: it does not set isrunning.
+    if (window.isreverting) {
+        running = QStringLiteral("Photos Are Still Being Reverted.");
+    } else if (window.isrunning) {
+        running = QStringLiteral("Photos Are Still Being Updated.");
+    }
+    if (running.isEmpty()) return question;
+    const QString unreached = QStringLiteral("The Photos Not Yet Reached Keep Their Present Dates.");
+    return running + "\n" + unreached + "\n\n" + question;
+}
+
+}  // namespace
 
 void mainmodule::bindWindowEvents() {
     // The main window carries the application's menu bar from before it is first shown.
@@ -90,7 +110,7 @@
 
 bool mainmodule::Event_CancelClosing() {
     savesettings();
-    if (userDialogs().askQuestion(nullptr, QStringLiteral("Did You Want to Exit ?"))) exitProcess(0);
+    if (userDialogs().askQuestion(nullptr, closingQuestion(*this))) exitProcess(0);
     return true;
 }
 
